The tests for the printer set-up's font note cover too little. The only face ever given a wider stand-in is 宋体, with one substitute family, and the note is never requested for a particular list of faces. A mistake affecting 楷体 or 黑体, two faces replaced at once, or a caller's own list would go unnoticed, and clerks would be told the wrong thing about their fonts. Please cover those cases. Also check that a half-em substitute, and a cheque printed in its template's fonts, cause no warning. Font substitutions must not leak between tests.

The header of FontMap describes fontFallbackNote as answering for a list of faces, with 宋体, 楷体 and 黑体 as the default when none are given. It promises two things: the note names the faces that print in a stand-in with wider ASCII than the template expects, and it is empty when every face prints as expected. The tests should hold the function to both halves of that promise.

Today the stand-in test overrides 宋体 with Noto Serif CJK SC, maps the face three times, and takes the note by calling fontFallbackNote() with no argument. It then removes the override with a second overrideFontFamily call. That exercises one face, one family and the default list, so the parameter of fontFallbackNote plays no part in it.

The gap matters because plausible mistakes fit through it. If the function ignored its argument and always looked at the three default faces, the present call would give the same text. If it handled 宋体 correctly but looked up the wrong family for 黑体, nothing in this test would notice. The clerk would notice, because the note exists to say which font to install.

A concrete input shows the difference. With 宋体 overridden to Noto Serif CJK SC, the present lines only ask for the default note. The new lines also ask for the note on 宋体 alone, which must equal the default one because the other two default faces are unaffected. They then ask about 楷体 and 黑体 together, which must give an empty string. An implementation that ignores its list fails that last check at once.

More overrides mean more clean-up, and the present pattern of a matching call at the end does not scale well. An ASSERT that fails between the two calls would return from the test and leave the face redirected for whatever runs next in the same process. I therefore want a small scope guard, FontOverride, that sets the family in its constructor and undoes it in its destructor by passing an empty family, which the header documents as the way to undo it.

The guard is not copyable, since a copy would undo the override twice, the first time possibly too early. It keeps only the face name, because that is all the undo needs. It belongs in this file's anonymous namespace beside the other helpers, as it serves only these tests.

The existing stand-in test can use the guard in an inner block. The note has to be declared before that block, because it is taken while the override is active and is probably read by checks further down. The check that 宋体 maps to AR PL UMing CN again stays directly after the block, and it now also proves that the guard restores the face. I also add that mappedFontHasHalfEmAscii is false while the wider font stands in.

The main addition loops over the three default faces and over three families with wider ASCII: Noto Serif CJK SC, Noto Sans CJK SC and WenQuanYi Micro Hei. For each pair it checks the mapping, checks that the mapped font is not half-em, and checks that the note contains both the face and the family. For 楷体 with Noto Sans CJK SC, for example, the note must contain both of those names, while a request for 宋体 and 黑体 must give an empty string.

I do not check the exact sentence for 楷体 and 黑体, nor the package names suggested for them. The header says that the note gives a package, but it does not say which one belongs to which face, so writing those names here would be a guess. Looking for the face and the family separately pins down the information the clerk needs and leaves the wording free.

Two faces substituted at the same time deserve their own test, because the loop has only one override active at any moment. I send 宋体 to Noto Serif CJK SC and 黑体 to Noto Sans CJK SC, so that the two families can be told apart. The default note must contain all four names and must not mention 楷体. Asked for 黑体 alone, it must name Noto Sans CJK SC and not Noto Serif CJK SC, which catches an implementation that mixes up the faces.

The opposite case is a substitute that is not the usual font but still has half-em ASCII. The header limits the warning to proportional stand-ins, so a warning here would send the clerk after a package that is not needed. I swap the regular fonts around: 宋体 prints in WenQuanYi Zen Hei Mono, 楷体 in AR PL UMing CN and 黑体 in AR PL UKai CN. The mapping must follow the override, the note must be empty, and fallbackLines must find nothing in Debug.ini.

In the tests with wider fonts I deliberately do not count Debug.ini lines. The header says that a stand-in is written once, and that memory probably lasts as long as the process, so a second test that uses 宋体 with Noto Serif CJK SC might find no line in its own folder. For the same reason I place the new tests after the existing one that does count the line, so that they cannot use it up first. The silent case has no such problem, because it expects no line at all.

Two smaller places complete the picture. The table of template faces already proves that each one maps to a half-em font, so asking for the note on each face by name must give an empty string, and this also covers names outside the default three, such as SimSun and KaiTi. The cheque test already proves that the PDF uses UMing and neither WenQuanYi nor Noto, so it can also check that the print wrote no fallback line into its folder.

Nothing in the program itself has to change, since every new expectation follows from the documented contract or from measurements that the tests rely on already. The comment at the top of the file summarises what the tests cover, so it should also say that the note answers for the faces asked about and that a half-em stand-in passes silently. The new tests need the same installed fonts as the present ones and no extra include.

@@ -1,6 +1,7 @@
 // Fonts as the templates expect them: the Windows faces print in installed fonts whose ASCII
 // letters and digits are half an em wide; a stand-in with wider ASCII is said once in Debug.ini
-// and noted for the printer set-up; a bill printed to PDF in its template's own fonts keeps
+// and noted for the printer set-up, for the faces asked about; a stand-in with half-em ASCII
+// passes silently; a bill printed to PDF in its template's own fonts keeps
 // every character, digits included, in its text layer.
 
 #include "support/PdfWords.h"
@@ -23,6 +24,21 @@
 {
     return s.toStdString();
 }
+
+// Prints a face in another family until the end of the scope, however the scope is left.
+class FontOverride {
+public:
+    FontOverride(const QString &face, const QString &family) : m_face(face)
+    {
+        overrideFontFamily(m_face, family);
+    }
+    ~FontOverride() { overrideFontFamily(m_face, {}); }
+    FontOverride(const FontOverride &) = delete;
+    FontOverride &operator=(const FontOverride &) = delete;
+
+private:
+    QString m_face;
+};
 
 // The Debug.ini lines about a stand-in font.
 QStringList fallbackLines(TempHome &home)
@@ -105,6 +121,7 @@
         EXPECT_TRUE(expectsHalfEmAscii(face)) << c.face;
         EXPECT_EQ(str(mapFontFamily(face)), c.family) << c.face;
         EXPECT_TRUE(mappedFontHasHalfEmAscii(face)) << c.face;
+        EXPECT_EQ(str(fontFallbackNote({face})), "") << c.face;
     }
     // Faces with proportional letters on Windows too keep a proportional stand-in.
     EXPECT_FALSE(expectsHalfEmAscii(QStringLiteral("微软雅黑")));
@@ -115,11 +132,17 @@
 TEST(FontMap, ProportionalStandInIsSaidOnceAndNoted)
 {
     TempHome home;
-    overrideFontFamily(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mapFontFamily(QStringLiteral("宋体")), QStringLiteral("Noto Serif CJK SC"));
-    const QString note = fontFallbackNote();
-    overrideFontFamily(QStringLiteral("宋体"), {});
+    QString note;
+    {
+        const FontOverride wider(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mapFontFamily(QStringLiteral("宋体")), QStringLiteral("Noto Serif CJK SC"));
+        EXPECT_FALSE(mappedFontHasHalfEmAscii(QStringLiteral("宋体")));
+        note = fontFallbackNote();
+        // Asked about certain faces, the note speaks of those alone.
+        EXPECT_EQ(str(fontFallbackNote({QStringLiteral("宋体")})), str(note));
+        EXPECT_EQ(str(fontFallbackNote({QStringLiteral("楷体"), QStringLiteral("黑体")})), "");
+    }
     EXPECT_EQ(mapFontFamily(QStringLiteral("宋体")), QStringLiteral("AR PL UMing CN"));
 
     const QStringList said = fallbackLines(home);
@@ -131,6 +154,61 @@
     EXPECT_TRUE(note.contains(QStringLiteral("fonts-arphic-uming"))) << str(note);
     EXPECT_FALSE(note.contains(QStringLiteral("楷体"))) << str(note);
     EXPECT_EQ(fontFallbackNote(), QString());
+}
+
+TEST(FontMap, EachFaceIsNotedWithItsWiderStandIn)
+{
+    TempHome home;
+    const QStringList faces{QStringLiteral("宋体"), QStringLiteral("楷体"), QStringLiteral("黑体")};
+    for (const QString &face : faces) {
+        QStringList others = faces;
+        others.removeAll(face);
+        for (const char *family : {"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}) {
+            const FontOverride wider(face, QString::fromUtf8(family));
+            EXPECT_EQ(str(mapFontFamily(face)), family) << str(face);
+            EXPECT_FALSE(mappedFontHasHalfEmAscii(face)) << str(face) << " in " << family;
+            const QString note = fontFallbackNote();
+            EXPECT_TRUE(note.contains(face)) << str(face) << " not in " << str(note);
+            EXPECT_TRUE(note.contains(QString::fromUtf8(family))) << family << " not in " << str(note);
+            EXPECT_EQ(str(fontFallbackNote(others)), "") << str(face) << " in " << family;
+        }
+    }
+}
+
+TEST(FontMap, TwoWiderStandInsAreBothNoted)
+{
+    TempHome home;
+    const FontOverride song(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
+    const FontOverride hei(QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC"));
+    const QString note = fontFallbackNote();
+    for (const char *name : {"宋体", "Noto Serif CJK SC", "黑体", "Noto Sans CJK SC"})
+        EXPECT_TRUE(note.contains(QString::fromUtf8(name))) << name << " not in " << str(note);
+    EXPECT_FALSE(note.contains(QStringLiteral("楷体"))) << str(note);
+
+    const QString heiOnly = fontFallbackNote({QStringLiteral("黑体")});
+    EXPECT_TRUE(heiOnly.contains(QStringLiteral("Noto Sans CJK SC"))) << str(heiOnly);
+    EXPECT_FALSE(heiOnly.contains(QStringLiteral("Noto Serif CJK SC"))) << str(heiOnly);
+}
+
+TEST(FontMap, HalfEmStandInIsNeitherSaidNorNoted)
+{
+    TempHome home;
+    const struct {
+        const char *face;
+        const char *family;
+    } cases[] = {
+        {"宋体", "WenQuanYi Zen Hei Mono"},
+        {"楷体", "AR PL UMing CN"},
+        {"黑体", "AR PL UKai CN"},
+    };
+    for (const auto &c : cases) {
+        const QString face = QString::fromUtf8(c.face);
+        const FontOverride halfEm(face, QString::fromUtf8(c.family));
+        EXPECT_EQ(str(mapFontFamily(face)), c.family) << c.face;
+        EXPECT_TRUE(mappedFontHasHalfEmAscii(face)) << c.face << " in " << c.family;
+        EXPECT_EQ(str(fontFallbackNote()), "") << c.face << " in " << c.family;
+    }
+    EXPECT_EQ(fallbackLines(home), QStringList());
 }
 
 TEST(FontMap, WithoutTheArphicFontsAHalfEmStandInPrintsSilently)
@@ -188,6 +266,7 @@
     ASSERT_TRUE(runTool(QStringLiteral("pdffonts"), {pdf}, &fonts, &err)) << str(err);
     EXPECT_TRUE(fonts.contains("UMing")) << fonts.toStdString();
     EXPECT_FALSE(fonts.contains("WenQuanYi") || fonts.contains("Noto")) << fonts.toStdString();
+    EXPECT_EQ(fallbackLines(home), QStringList());
 
     const PdfText text = readPdfWords(pdf);
     ASSERT_TRUE(text.error.isEmpty()) << str(text.error);
